At fractional scales, GridViewport draws row and column edges at rounded pixels, but its other queries work in unrounded tenths of a millimetre, so they can disagree with the picture and with each other. A click on the first pixel of a row can select the row before it. The scroll range, the page step and scroll-to-show can differ over whether the last row fits. A row drawn just past the view can still count as shown. Make hit testing, the shown rows and columns, the scroll range, paging and scroll-to-show follow the edges as drawn.

The cells are placed by Edges, which takes the distance from the first item's start, multiplies it by the scale, adds the pixel where the pane begins and rounds the result. The user therefore sees whole-pixel edges. Apart from EdgeAt, the other queries in the class never look at those rounded positions. They convert pixels back into tenths of a millimetre, or compare unrounded products, and each does so in its own way.

As long as each length multiplied by pixels_per_tenth_ is a whole number of pixels, the approaches agree. At other scales an edge can move by up to half a pixel when it is rounded, and a comparison made before rounding can then fall on the other side. The cause is the same in every affected query: "inside" and "fits" are decided on numbers that differ from the ones drawn.

A concrete table shows it. I take a scale of 0.2 pixels per tenth, a view 100 pixels high, one header row of 98 tenths and ten body rows of 67 tenths each, so the rows are numbered 1 to 11. The header takes 19.6 pixels, which HeaderPixels rounds to 20. Each body row takes 13.4 pixels.

Clicks go wrong first. With no scroll, row 3 has its leading edge at 20 + 13.4 = 33.4, so it is drawn from pixel 33. HitTest for pixel 33 divides the 13 pixels below the header by 0.2 and gets 65 tenths, which is less than 67, so it answers row 2. The user clicks on the first pixel of row 3 and gets row 2. With the drawn edges as the reference, the edge of row 3 is 33, which is at or before pixel 33, and the answer is row 3.

The three decisions about fitting disagree even among themselves. Range starts from the unrounded header, so its room is 500 - 98 = 402 tenths; the last six rows take exactly 402, and max is 4 with a page_step of 6. ScrollToShow starts from the rounded header, so its room is 400 tenths. Asked for row 11 at scroll position 4, it finds that 402 exceeds 400 and returns 5, one past the maximum. PageRows at position 4 compares 100.4 with 100 and returns 5 rows, although page_step is 6.

On the screen the bottom edge of row 11 is round(100.4), which is 100, exactly the height of the view. The row is wholly in view. If all three use that edge, Range keeps max 4 and page_step 6, ScrollToShow keeps position 4 and PageRows returns 6. The widget passes Range to its scroll bars and the result of ScrollToShow to setValue, so a position beyond max is not something to hand out.

LastShown has the opposite slip. With a view of 74 pixels and the same rows, row 6 begins at 73.6, and LastShown counts it because 73.6 is less than 74. It is drawn from pixel 74, which is already outside the view, whose last pixel is 73. By the drawn edge the last shown row is 5. PageRows still gives 4 there, because row 5 now ends exactly at 74 and counts as whole.

I want one definition of a drawn edge, used for placing the cells and for every decision above. A small struct in the anonymous namespace, DrawnItems, holds the offsets, the first item, the pixel where it starts and the scale. Its LeadingEdge does the arithmetic that Edges does today, and Edges calls it, so the picture cannot drift away from the lookups. The class declaration does not have to change.

The reverse lookup can be done in two ways. I could adjust the division, for example by adding half a pixel before converting to tenths, and keep calling AxisOffsets::IndexAt. That depends on a division and a multiplication agreeing exactly at the boundary, which floating point does not promise. A binary search for the last item whose LeadingEdge is at or before the pixel uses the very numbers that are drawn. It stays logarithmic in the number of items, so large tables remain cheap.

FirstToFit gets the same treatment. The bottom edge of the last item moves up, or stays, as the run starts later, so a binary search over the starting item finds the first start whose run ends inside the view. When even the last item alone is too large, the search ends on that item, as the present std::min does. Starting the search at the first body item also makes the std::max in both callers unnecessary.

Items of length 0 need care. The search takes the last item among those sharing an edge, so an empty row still receives no hits as long as a row with length follows it. For PageRows I keep counting from bottom_row and only replace the test of its bottom edge; counting from a search at height_ would add hidden rows that happen to lie exactly on the far edge, and Page Down would then move further than it does today.

Two other boundaries should stay as they are. HitTest without headers accepts a negative coordinate while the view is scrolled, and answers with an item before the first one shown, so the search covers every item from 1 and not just those from first on. A view smaller than its headers has a room of 0 today, so I take the larger of the header's end and the extent as the far edge, which gives the same answers for trailing empty rows.

The description at the top of the file should state the new rule, because it presently speaks only of when lengths become pixels. The comments about tenths in Range and FirstToFit have to be rewritten as well. No std::int64_t remains in the file afterwards, so the cstdint include can go.

A test should use the 0.2 scale above and pin HitTest at pixels 32 and 33, Range as 4 and 6, ScrollToShow for row 11 at position 4, and PageRows as 6. A second case with 74 pixels should expect bottom_row 5. It is also worth checking, for each pixel of the body, that HitTest names the row whose edges in Areas enclose that pixel, since that is the property the user relies on. Scales that give whole pixels should keep their present results.

@@ -3,42 +3,83 @@
  * scrolls by whole items. The setters only store state, and each const query reads it afresh.
  * Frame works out which body items are shown, and Areas, HitTest, EdgeAt and PageRows all start
  * from it. Lengths stay in tenths of a millimetre and become pixels only when multiplied by
- * pixels_per_tenth_ and rounded.
+ * pixels_per_tenth_ and rounded. Whether an item is hit, shown or wholly in view is decided on
+ * those rounded edges, the ones that are drawn, so every query agrees with the picture.
  */
 #include "grid/grid_viewport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace matslip {
 namespace {
+
+// The items of an axis as they are drawn when item `first` begins at pixel
+// `start`. Items before `first` lie at smaller pixels.
+struct DrawnItems {
+  const AxisOffsets& offsets;
+  int first;
+  double start;
+  double pixels_per_tenth;
+
+  // The pixel where item `index` begins; index count + 1 gives the end of
+  // the last item.
+  double LeadingEdge(int index) const {
+    // Each edge is measured from the first item's start, so rounding never adds up: start 10,
+    // lengths 50 and 60 tenths at 0.5 pixels per tenth give edges 10, 35 and 65.
+    return std::round(start + (offsets.Start(index) - offsets.Start(first)) *
+                                  pixels_per_tenth);
+  }
+
+  // The item drawn at pixel `at`: 0 before item 1, count + 1 past the last
+  // item.
+  int IndexAt(double at) const {
+    // The last item that begins at or before `at`. Of items that share an edge this is the last
+    // one, so an item less than a pixel long that is drawn with no pixels holds none.
+    int low = 0;
+    int high = offsets.count() + 1;
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (LeadingEdge(middle) <= at) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+};
 
 // The edges of a run of items placed from `start`: count + 1 pixel
 // positions.
 std::vector<double> Edges(const AxisOffsets& offsets, int first, int count,
                           double start, double pixels_per_tenth) {
+  const DrawnItems items{offsets, first, start, pixels_per_tenth};
   std::vector<double> edges(static_cast<std::size_t>(count) + 1);
-  const std::int64_t origin = offsets.Start(first);
-  // Each edge is measured from the first item's start, so rounding never adds up: start 10,
-  // lengths 50 and 60 tenths at 0.5 pixels per tenth give edges 10, 35 and 65.
-  for (int i = 0; i <= count; ++i) {
-    edges[static_cast<std::size_t>(i)] = std::round(
-        start + (offsets.Start(first + i) - origin) * pixels_per_tenth);
-  }
+  for (int i = 0; i <= count; ++i)
+    edges[static_cast<std::size_t>(i)] = items.LeadingEdge(first + i);
   return edges;
 }
 
-// The first item from which the items up to `last` take at most `room`
-// tenths of a millimetre (`last` itself when it alone is larger).
-int FirstToFit(const AxisOffsets& offsets, int last, std::int64_t room) {
-  // The run starts just after the item holding tenth from - 1. With three items of 100 tenths,
-  // last 3 and room 250, from is 50, so the run starts at item 2. The min keeps `last` when it
-  // alone exceeds `room`.
-  const std::int64_t from = offsets.Start(last + 1) - room;
-  return std::min(from <= 0 ? 1 : offsets.IndexAt(from - 1) + 1, last);
+// The first item, from `items.first` on, that can begin at `items.start`
+// with `last` still ending at or before pixel `end` (`last` itself when it
+// alone is larger).
+int FirstToFit(DrawnItems items, int last, double end) {
+  // The later the run starts, the earlier `last` ends. With three items of 100 pixels, start 0
+  // and end 250, a run from item 1 ends at 300 and one from item 2 at 200, so the result is 2.
+  int low = items.first;
+  int high = last;
+  while (low < high) {
+    items.first = low + (high - low) / 2;
+    if (items.LeadingEdge(last + 1) <= end) {
+      high = items.first;
+    } else {
+      low = items.first + 1;
+    }
+  }
+  return low;
 }
 
 int BodyFirst(int headers) { return headers + 1; }
@@ -85,12 +126,12 @@
   const int first = BodyFirst(Headers(axis));
   // Without body items the range is max 0, page 1.
   if (first > count) return {};
-  const auto room = static_cast<std::int64_t>(
-      std::max(0.0, Extent(axis) / pixels_per_tenth_ -
-                        static_cast<double>(offsets.Start(first))));
-  // Take ten body rows of 100 tenths, no headers and 350 tenths of view: last_top is 8, so max is
-  // 7 and page_step is 3. The truncating cast above leaves out a row that only partly fits.
-  const int last_top = std::max(FirstToFit(offsets, count, room), first);
+  const double start = HeaderPixels(axis);
+  const double end = std::max<double>(start, Extent(axis));
+  // Take ten body rows of 100 pixels, no headers and 350 pixels of view: last_top is 8, so max is
+  // 7 and page_step is 3. A row that only partly fits is left out.
+  const int last_top =
+      FirstToFit({offsets, first, start, pixels_per_tenth_}, count, end);
   return {last_top - first, std::max(1, count - last_top + 1)};
 }
 
@@ -98,12 +139,11 @@
   const AxisOffsets& offsets = Offsets(axis);
   // first - 1 makes an empty span, so callers see last < first.
   if (first > offsets.count() || pixels <= 0) return first - 1;
-  const double room = pixels / pixels_per_tenth_;
-  // Start(first) + ceil(room) - 1 is the last tenth the pixels reach, and its item is the last one
-  // at least partly shown.
-  const int last = offsets.IndexAt(
-      offsets.Start(first) + static_cast<std::int64_t>(std::ceil(room)) - 1);
-  return std::min(last, offsets.count());
+  const double start = HeaderPixels(axis);
+  const DrawnItems items{offsets, first, start, pixels_per_tenth_};
+  // start + pixels - 1 is the last pixel of the view, and the item drawn there is the last one at
+  // least partly shown.
+  return std::min(items.IndexAt(start + pixels - 1), offsets.count());
 }
 
 ViewFrame GridViewport::Frame() const {
@@ -152,11 +192,11 @@
   auto locate = [k](const AxisOffsets& offsets, int headers, int first,
                     double header_pixels, double at, bool* in_header) {
     *in_header = headers > 0 && at < header_pixels;
-    const int index =
-        *in_header ? offsets.IndexAt(static_cast<std::int64_t>(at / k))
-                   : offsets.IndexAt(offsets.Start(first) +
-                                     static_cast<std::int64_t>(
-                                         std::floor((at - header_pixels) / k)));
+    // The panes are drawn the same way: headers from pixel 0, the body from the headers' end.
+    const DrawnItems items =
+        *in_header ? DrawnItems{offsets, 1, 0, k}
+                   : DrawnItems{offsets, first, header_pixels, k};
+    const int index = items.IndexAt(at);
     // The min keeps the body clamp's low bound at or below count when there is no body row. With
     // no rows at all, both bounds are 0 and the result is 0.
     return *in_header
@@ -198,11 +238,10 @@
   const ViewFrame f = Frame();
   if (f.bottom_row < f.top_row) return 1;
   // Rows wholly in view.
-  const double bottom = f.header_height + (rows_.Start(f.bottom_row + 1) -
-                                           rows_.Start(f.top_row)) *
-                                              pixels_per_tenth_;
-  // The last shown row counts only if its bottom edge fits: rows 1..5 ending at 510 pixels in a
-  // 500-pixel view page by 4.
+  const DrawnItems body{rows_, f.top_row, f.header_height, pixels_per_tenth_};
+  const double bottom = body.LeadingEdge(f.bottom_row + 1);
+  // The last shown row counts only if its drawn bottom edge fits: rows 1..5 ending at 510 pixels
+  // in a 500-pixel view page by 4.
   const int full = f.bottom_row - f.top_row + (bottom <= height_);
   return std::max(full, 1);
 }
@@ -214,13 +253,16 @@
   if (index <= headers || index > offsets.count()) return scroll;
   const int first = BodyFirst(headers);
   const int first_shown = first + scroll;
-  const auto room = static_cast<std::int64_t>(
-      std::max(0.0, (Extent(axis) - HeaderPixels(axis)) / pixels_per_tenth_));
   if (index < first_shown) return index - first;
-  // Below the view, index becomes the last item wholly shown. When it alone is taller than room,
-  // FirstToFit returns it and it becomes the top item instead.
-  if (offsets.Start(index + 1) - offsets.Start(first_shown) > room)
-    return std::max(FirstToFit(offsets, index, room), first) - first;
+  const double start = HeaderPixels(axis);
+  const double end = std::max<double>(start, Extent(axis));
+  const DrawnItems shown{offsets, first_shown, start, pixels_per_tenth_};
+  // Below the view, index becomes the last item wholly shown. When it alone is taller than the
+  // body's part of the view, FirstToFit returns it and it becomes the top item instead.
+  if (shown.LeadingEdge(index + 1) > end) {
+    return FirstToFit({offsets, first, start, pixels_per_tenth_}, index, end) -
+           first;
+  }
   return scroll;
 }
 
